Editing calls on a store copy a shared store even when the edit changes nothing. Setting the hints a store already has, clearing a shared store that is empty, setting or removing a location to no effect, deleting an address that a plain store lacks, or putting back the very entry that already stands there all give the caller a separate copy. Such calls should leave the handle and the sharing as they are, so that an unchanged store costs no copy and can still be recognised by its handle. Editing an array by address must still turn it into a plain store.

Each of these editing functions calls makePrivate right after its argument checks. makePrivate looks only at the retain count: if somebody else holds the store too, it calls qvStoreCreateFrom and puts the new record into the caller's handle. Whether the edit will change anything is never asked, so an edit without effect still separates the caller from the shared store.

The cost differs by function. For qvStoreDelLocation on a store without a location it is one new record, because qvStoreCreateFrom retains the dictionary, the vector and the location and does not copy their contents. For storeSetEntry it is larger. The fresh copy shares its dictionary with the old store, so qvDictSetStringKey has to put a new dictionary into the field before it can write, even when the value written is the object already there.

This matters most for nested stores. A substore is edited by reading it, changing it and setting it back into its parent. The substore just read is held by the parent and by the caller, so it is always shared, and today any edit of it makes a copy. Setting that copy back is then a real replacement in the parent. If a useless edit leaves the substore's handle alone, setting it back puts the same object in the same place, and the parent can recognise that as a useless edit as well. The saving thus carries up the whole path.

The dictionary layer already promises half of this: deleting an absent key leaves even a shared dictionary as it is. qvStoreDel loses that benefit by copying the store record before it asks the dictionary. The public contract of the store says that an editing function may replace the caller's handle by a private copy, so keeping the handle is within what callers are told to expect.

The alternative is to put the test into makePrivate, but that template knows only a handle and a copy function and cannot know what an edit intends. The test belongs in each editing function, before the copy. For hints and locations it is a single comparison. The hints of a store are always normalized, so once the argument is normalized too, equal words mean that neither the form nor any bit would change, and qvStoreSetHints can return.

For entries I compare the objects themselves and not their contents. A comparison by value could walk a whole substore on every set. It might also treat two entries as equal that differ in something the caller cares about, such as where they were read from. Identity is cheap and cannot be wrong in that way. It also succeeds often, because the library keeps shared value objects for null, true, false, zero and minus one, so setting true over true will probably meet the same object.

Editing by address needs a position before the copy is made. An array finds it with qv___StoreArrayManagedAddressToIndex and a plain store with qvDictIndexOfStringKey. I put that choice into one small helper, addressPosition, and let storeEntry use it too, so that reading and editing look up an address by the same rule. storeEntry still returns a borrowed entry, or null when the position is -1.

A position found before the copy stays valid after it. qvStoreCreateFrom shares the contents, so the order is the same, and qv___StoreArrayUnmanage writes the entry at position idx under the zero-padded form of idx, which keeps the order of the array. storeSetEntry can therefore replace an existing entry with qvDictSetValueAt, and qvStoreDel can delete with qvDictDelAt, without a second search. Only setting an address that is not there yet searches twice, once for the test and once inside qvDictSetStringKey. That is a modest price for adding an entry. Replacing by position also keeps the old key string instead of swapping in an equal one, which makes no difference to the address.

Arrays need care, because an edit by address has an effect on them beyond the entry. Even deleting an address that names no position, or setting the entry that already stands there, turns the array into a plain store, and the contract says so for deletion in either case. The early return in storeSetEntry and qvStoreDel therefore applies only to a plain store. An array goes through makePrivate and qv___StoreArrayUnmanage as it does now.

Two examples show the difference. Take a plain store with the addresses "a" and "b", held by two handles, and delete "c" through one of them. Today makePrivate gives that handle a new record, then qvDictDelStringKey finds nothing, and the two handles name different objects with equal contents. With the test in front, addressPosition gives -1, the store is not managed, and the function returns with both handles still naming one object. Now take an array of 12 entries and delete "05". Both versions convert it to the addresses "00" to "11" and remove one entry, leaving 11, but the new code uses position 5, found before the conversion. Deleting "5" from that array finds no position, and all 12 entries stay in a plain store, as they do today.

storeSetEntryAt must not change how it treats positions outside the store. Today it hands idx straight to qvVectorSetObjAt or qvDictSetValueAt, which decide what such a position means. The helper entryStandsAt checks the bounds before it reads anything and answers false outside them, so those positions still reach the same functions. A null entry never matches an entry in the store either, so it also goes on to the container functions, which stop the process on null.

qvStoreClear gets a narrower condition than the others. An empty store that is shared can stay as it is. An empty store that only the caller holds still goes through qvVectorClear or qvDictClear, because those put the shared empty container into the field, and the record they release may still own spare storage left from earlier deletions. Returning early there would save no copy and could keep that memory in use.

The reference that storeSetEntry and storeSetEntryAt take on the entry has to stay in front of makePrivate, since the entry may be the edited store itself. The comparison can safely run before it, because it only reads pointers and releases nothing. The comment above those functions says that the reference is taken first, which is no longer exact, so it has to say that it is taken before the copy. The description at the top of the file needs the same correction.

Tests should share a store between two handles, run each of these edits without effect through one of them, and expect both handles to be the same object afterwards. Each case deserves a counterpart with a real change, where the handles must differ and the other holder must keep its contents. For arrays, a test should pin down that deleting an absent address and setting the same entry by address both clear QV_STORE_HINT_ARRAY_MANAGED. One nested case, reading a substore, deleting an absent address and setting it back, should show that the parent keeps its handle too.

@@ -1,8 +1,10 @@
 /*
  * Keeps a store's entries either in a dictionary keyed by address strings (a plain store) or in a
  * vector (an array whose addresses come from positions), together with hints and an optional
- * location. Each editing function first calls makePrivate, so a handle shared with others is
- * copied before anything changes. It then switches form when the edit needs it: editing by address
+ * location. An edit that would leave a shared store as it is, such as deleting an address that a
+ * plain store lacks, returns before anything is copied. Any other edit first calls makePrivate, so
+ * a handle shared with others is copied before anything changes. It then switches form when the
+ * edit needs it, which counts as a change even if the entries stay the same: editing by address
  * turns a vector into a dictionary with zero-padded decimal keys, and inserting by position turns
  * a dictionary into a vector in key order. The empty stores and the hint flag set are shared
  * objects built by the startup functions, which must run before qvStoreCreate or
@@ -80,6 +82,23 @@
     return address;
 }
 
+// The position of the entry at an address, in either form of the store, or -1 for none. Addresses
+// of an array ascend with its positions, so a position found in an array is also the right one in
+// the dictionary that qv___StoreArrayUnmanage makes of it.
+QV_INT addressPosition( QV_STORE *store, QV_STRING *address )
+{
+    return qv::storeIsManaged( store ) ? qv___StoreArrayManagedAddressToIndex( store, address )
+                                       : qvDictIndexOfStringKey( store->dict, address );
+}
+
+// True if the entry at the position is this very object. Contents are not compared, as that could
+// walk a whole substore. The answer for a position outside the store is false, not a fault.
+bool entryStandsAt( QV_STORE *store, QV_INT idx, qvObj entry )
+{
+    return idx >= 0 && idx < qv::storeLength( store ) &&
+           qv::storeEntryBacking( store, idx ) == entry;
+}
+
 } // namespace
 
 void qv___StoreFreeFunc( qvObj thisObj )
@@ -193,6 +212,10 @@
     QV_CHECK( store );
     QV_CHECK( *store );
     hints = qvStoreHintsNormalize( hints );
+    // The hints of a store are always normalized, so equal hints mean that neither a bit nor the
+    // form would change.
+    if ( ( *store )->hints == hints )
+        return;
     // The copy must come before the conversion, because the conversion changes the store in place.
     qv::makePrivate( store, qvStoreCreateFrom );
     bool managed = ( hints & QV_STORE_HINT_ARRAY_MANAGED ) != 0;
@@ -208,6 +231,10 @@
 {
     QV_CHECK( store );
     QV_CHECK( *store );
+    // A shared store that is empty needs no copy. A private one goes on, because its empty
+    // dictionary or vector may still own storage, which clearing gives back.
+    if ( qv::isShared( *store ) && qv::storeLength( *store ) == 0 )
+        return;
     qv::makePrivate( store, qvStoreCreateFrom );
     if ( qv::storeIsManaged( *store ) )
         qvVectorClear( &( *store )->arrayManaged );
@@ -250,6 +277,9 @@
     QV_CHECK( store );
     QV_CHECK( *store );
     QV_CHECK( location );
+    // The same location object again changes nothing.
+    if ( ( *store )->location == location )
+        return;
     qv::makePrivate( store, qvStoreCreateFrom );
     qv::assign( &( *store )->location, location );
 }
@@ -258,6 +288,8 @@
 {
     QV_CHECK( store );
     QV_CHECK( *store );
+    if ( !( *store )->location )
+        return;
     qv::makePrivate( store, qvStoreCreateFrom );
     qv::replaceWith<QV_LOCATION>( &( *store )->location, nullptr );
 }
@@ -318,12 +350,10 @@
 {
     QV_CHECK( store );
     QV_CHECK( qvStoreAddressOk( address ) );
-    // In an array, an address that names no position finds nothing and gives null. It is not
-    // treated as a fault.
-    if ( !storeIsManaged( store ) )
-        return dictValueOf( store->dict, objOf( address ) );
-    QV_INT idx = qv___StoreArrayManagedAddressToIndex( store, address );
-    return idx < 0 ? nullptr : vectorAt( store->arrayManaged, idx );
+    // In either form, an address under which nothing stands gives null. It is not treated as a
+    // fault.
+    QV_INT idx = addressPosition( store, address );
+    return idx < 0 ? nullptr : storeEntryBacking( store, idx );
 }
 
 qvObj qv::storeEntryAt( QV_STORE *store, QV_INT idx )
@@ -335,27 +365,41 @@
     return storeEntryBacking( store, idx );
 }
 
-// The editing functions take their own reference to the entry first: it may be the edited store itself, which must then
-// be copied rather than come to hold itself.
+// The editing functions take their own reference to the entry before makePrivate: it may be the edited store itself,
+// which must then be copied rather than come to hold itself.
 
 void qv::storeSetEntry( QV_STORE **store, QV_STRING *address, qvObj entry )
 {
     QV_CHECK( store );
     QV_CHECK( *store );
     QV_CHECK( qvStoreAddressOk( address ) );
+    bool managed = storeIsManaged( *store );
+    QV_INT idx = addressPosition( *store, address );
+    // Putting back the entry that stands there changes nothing in a plain store. An array goes on,
+    // because editing it by address changes its form in any case.
+    if ( !managed && entryStandsAt( *store, idx, entry ) )
+        return;
     Local<qv___Obj> held = Local<qv___Obj>::share( entry );
     makePrivate( store, qvStoreCreateFrom );
     // A managed array cannot hold an arbitrary address, so it becomes a dictionary with its
     // positions as addresses before the set.
-    if ( storeIsManaged( *store ) )
+    if ( managed )
         qv___StoreArrayUnmanage( *store );
-    qvDictSetStringKey( &( *store )->dict, address, entry );
+    // Neither the copy nor the switch of form moves an entry, so a position found above still
+    // holds and saves a second search.
+    if ( idx >= 0 )
+        qvDictSetValueAt( &( *store )->dict, idx, entry );
+    else
+        qvDictSetStringKey( &( *store )->dict, address, entry );
 }
 
 void qv::storeSetEntryAt( QV_STORE **store, QV_INT idx, qvObj entry )
 {
     QV_CHECK( store );
     QV_CHECK( *store );
+    // Positions outside the store are left to the vector and the dictionary below.
+    if ( entryStandsAt( *store, idx, entry ) )
+        return;
     Local<qv___Obj> held = Local<qv___Obj>::share( entry );
     makePrivate( store, qvStoreCreateFrom );
     // Setting by position keeps the store's form, so an array stays an array.
@@ -385,11 +429,18 @@
     QV_CHECK( store );
     QV_CHECK( *store );
     QV_CHECK( qvStoreAddressOk( address ) );
-    qv::makePrivate( store, qvStoreCreateFrom );
-    // The array becomes a dictionary before the lookup, whether or not the address is there.
-    if ( qv::storeIsManaged( *store ) )
+    bool managed = qv::storeIsManaged( *store );
+    QV_INT idx = addressPosition( *store, address );
+    // A plain store without the address stays as it is, shared or not.
+    if ( !managed && idx < 0 )
+        return;
+    qv::makePrivate( store, qvStoreCreateFrom );
+    // An array becomes a dictionary whether or not the address is there.
+    if ( managed )
         qv___StoreArrayUnmanage( *store );
-    qvDictDelStringKey( &( *store )->dict, address );
+    // The position was found before the switch of form, which keeps the order of the entries.
+    if ( idx >= 0 )
+        qvDictDelAt( &( *store )->dict, idx );
 }
 
 void qvStoreDelAt( QV_STORE **store, QV_INT idx )
